When the data layer throws a `db::Error` inside a benchmark or its baseline, the exception leaves the benchmark function unhandled and terminates the whole program. The benchmarks still to come never run, and the error is not recorded against the benchmark that hit it. Such an error should end only the benchmark it occurred in. That benchmark should be reported as failed with the error's description, and the rest should run as usual. A start-up benchmark that ends this way must still close its windows and clear the connection pool, so that later measurements are not disturbed.

The data layer reports every failure by throwing `db::Error`. The shared routines mostly turn that into a result of their own, but several benchmark bodies and baselines use a `db::Connection` directly, so nothing stands between the throw and the benchmark library. `on` just calls `Run(state, bank)`, and functions such as `shuffleBaseline` or `extractBaseline` are handed to `bench::registerPair` as they are. The library calls them without a handler for `db::Error`, so the exception ends in `std::terminate`.

That is the wrong outcome for a suite that already has a way to fail one benchmark, namely `state.SkipWithError`. With it, the benchmark carries an error under its own name and the library moves on to the next one. A locked bank during one `UPDATE` is the same sort of event as a routine returning false, and it should be reported the same way.

The place to catch is where the benchmarks are registered. Wrapping each `for (auto _ : state)` loop in its own try block would repeat the handler in many bodies, and the next baseline written could easily miss it. `on` is already the adapter for the functions that take a `Bank`, so it gets a handler. The functions that take only the state get a matching adapter, `guarded`, which has the same signature that `registerPair` expects. Both catch `db::Error` only, because any other exception would be a programming mistake that I do not want to disguise as a failed measurement.

Take `guarded<extractBaseline>` and suppose its read throws a `db::Error` whose description is "the bank is in use". Under the present lines `extractBaseline` is registered bare, the exception passes through the library, and the process aborts before the `StartUp` pair registered after it can run. Under the new lines the handler passes "the bank is in use" to `SkipWithError`, the function returns normally, and the `StartUp` pair still runs. When nothing throws, `guarded<extractBaseline>` simply calls `extractBaseline(state)`, and the try block lies outside the timed loop, so it should not affect the figures.

Catching the exception creates one new obligation, in `startUp`. Its final `closeEverything()` comes after the loop, so an exception from inside the loop skips it. Today that is harmless because the process dies anyway. Once the run continues, leftover windows and pooled connections would be carried into the next benchmark. A `qScopeGuard` runs the same clean-up on every way out of the loop: normal completion, the existing `break`, and an exception. I declare it after `messages`, so it is destroyed first and the recorder is still installed while the windows are deleted, as it is now. On normal completion the guard fires after the loop has ended, so the clean-up stays untimed.

The timer needs a little thought, because an exception can arrive while timing is paused as well as while it runs. `SkipWithError` stops the timer only if it is running, so both cases are safe. Leaving the loop early is also allowed once the state has been marked as skipped. The message text is copied by the library, so passing `constData()` of a temporary `QByteArray` is fine for the length of the call. I use UTF-8 because the descriptions may hold non-ASCII text and the results may be written as JSON.

One visible consequence is that a `db::Error` no longer aborts the process. The signal becomes the error entry on the benchmark. The comment after `startUp` says that `bench/run.sh` fails when a benchmark does, so the overall run should still be reported as failed, though I would confirm that the script treats this entry like any other. The benchmark names, the iteration counts and the pairing of routines with baselines do not change.

A test should make one baseline's statement throw, for instance by naming a table that does not exist, and check that this benchmark shows the description as its error while a later one still produces a time. A second check should throw inside the `startUp` loop and confirm that no top-level widget is left afterwards. An ordinary run should list the same benchmarks as before.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -42,11 +43,27 @@
     state.SkipWithError(what);
 }
 
-// A benchmark of a routine on one of the banks.
+// A benchmark that an error of the data layer ends alone, with the error's
+// description as its failure: uncaught, the error would end the whole run.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const db::Error& e) {
+        fail(state, e.description().toUtf8().constData());
+    }
+}
+
+// A benchmark of a routine on one of the banks, guarded in the same way.
 template <void (*Run)(benchmark::State&, Bank), Bank bank>
 void on(benchmark::State& state)
 {
-    Run(state, bank);
+    try {
+        Run(state, bank);
+    } catch (const db::Error& e) {
+        fail(state, e.description().toUtf8().constData());
+    }
 }
 
 // The physical limit of a bulk write: one number for each of the 100,000
@@ -300,6 +317,9 @@
     if (folder.isEmpty())
         return fail(state, "the benchmark bank cannot be made");
     ui::MessageRecorder messages;
+    // However the loop ends, the next benchmark finds no window and no pooled
+    // connection of this one. Not timed: it runs after the loop.
+    const auto closing = qScopeGuard([] { closeEverything(); });
     for (auto _ : state) {
         state.PauseTiming();
         closeEverything();
@@ -309,8 +329,6 @@
             break;
         }
     }
-    // Not timed: the loop has ended.
-    closeEverything();
 }
 
 // Shows that bench/run.sh fails when a benchmark does (BRX_BENCH_FAIL set).
@@ -353,18 +371,18 @@
         return 1;
     }
 
-    bench::registerPair("ShuffleQuestions", on<shuffle, Bank::Large>, shuffleBaseline, 1);
+    bench::registerPair("ShuffleQuestions", on<shuffle, Bank::Large>, guarded<shuffleBaseline>, 1);
     bench::registerGrowth("ShuffleQuestions", on<shuffle, Bank::Small>, 1);
-    bench::registerPair("BuildMockTest", on<mockTest, Bank::Large>, mockTestBaseline, 1);
+    bench::registerPair("BuildMockTest", on<mockTest, Bank::Large>, guarded<mockTestBaseline>, 1);
     bench::registerGrowth("BuildMockTest", on<mockTest, Bank::Small>, 1);
-    bench::registerPair("ResetAnswerCounts", on<reset, Bank::Large>, keyTableBaseline, 1);
+    bench::registerPair("ResetAnswerCounts", on<reset, Bank::Large>, guarded<keyTableBaseline>, 1);
     bench::registerGrowth("ResetAnswerCounts", on<reset, Bank::Small>, 1);
-    bench::registerPair("CountAnswer", countAnswerRoutine, countAnswerBaseline, 1);
-    bench::registerPair("StudyQueryFirstPage", on<studyPage, Bank::Large>, studyPageBaseline, 100);
+    bench::registerPair("CountAnswer", guarded<countAnswerRoutine>, guarded<countAnswerBaseline>, 1);
+    bench::registerPair("StudyQueryFirstPage", on<studyPage, Bank::Large>, guarded<studyPageBaseline>, 100);
     bench::registerGrowth("StudyQueryFirstPage", on<studyPage, Bank::Small>, 100);
-    bench::registerPair("RecountAllPapers", on<recount, Bank::Large>, recountBaseline, 1);
+    bench::registerPair("RecountAllPapers", on<recount, Bank::Large>, guarded<recountBaseline>, 1);
     bench::registerGrowth("RecountAllPapers", on<recount, Bank::Small>, 1);
-    bench::registerPair("ExtractQuestionPicture", extractRoutine, extractBaseline, 5);
+    bench::registerPair("ExtractQuestionPicture", guarded<extractRoutine>, guarded<extractBaseline>, 5);
     // Start-up's baseline is start-up on an empty bank; three starts a
     // repetition, as one start on a loaded machine varies by a fifth.
     bench::registerPair("StartUp", on<startUp, Bank::Large>, on<startUp, Bank::Empty>, 3);
